Several control tests release their COM references by hand on their last lines. If a fatal ASSERT stops such a test early, those lines never run and the control or factory stays referenced. Later tests in the same process can then fail at the unload check, or reset the card session while a control is still alive, which hides the real failure. In the aggregation, object-with-site, drawing and class factory tests, a failed ASSERT should leave no reference behind. A check should also show that one outstanding reference to any offered interface keeps the module loaded.

The tests hold raw COM pointers and give them back with explicit Release calls. Ask returns a plain T* whose comment says the caller must release it. That works while a test runs to its end, but a fatal ASSERT returns from the test body at once, so any Release written further down is skipped.

Four tests have such a check after they have taken a reference. In AggregatedControlDelegatesToItsOuterObject, the inner control is stored in outer.inner, and ASSERT_NE on dispatch follows. In the object-with-site test, two ASSERT_EQ checks on GetSite run while with_site and script_site are held, and the second also runs while page_site is held. The drawing test has ASSERT_GE on right while view is held. The class factory test has a second ASSERT_EQ on DllGetClassObject after first has already been filled.

The damage goes beyond a few leaked bytes, because these tests share process-wide state. DllCanUnloadNow answers for the whole module, so a control left over from one test turns an expected S_OK into S_FALSE in a later one. ResetTestSession is also documented as requiring that no control is alive. One genuine failure can therefore cause others that have nothing to do with it, at least when several tests run in one process.

The aggregation test has the worst version of this. Outer lives on the test's stack, and the inner control delegates to it. If the test stops at the ASSERT on dispatch, the inner control outlives the Outer object it was created with and is left with a pointer to a dead stack frame.

Take the drawing test with a control that paints nothing. The scan starts with right at -1 and never raises it, so ASSERT_GE(right, 0) fails and the body returns. Under the present lines, view->Release(), cairo_destroy and cairo_surface_destroy are all skipped. The container's Control object goes away, but the view reference keeps the control alive, and a later DllCanUnloadNow gives S_FALSE, which is 1, instead of S_OK, which is 0. With the new lines, the same failure is reported, the view reference is released on the way out and the module count is unaffected.

The remedy is ownership tied to scope. I define Held as a std::unique_ptr with a deleter that calls Release through IUnknown. That gives release on every exit path, an early release through reset, and a null state that releases nothing. A handwritten smart pointer class would need its own copy and move rules, and the tests need nothing beyond what unique_ptr already does. The COM interfaces have protected destructors, but that is no obstacle, because the deleter never deletes the object itself.

Another way would be to turn the fatal checks into EXPECT and guard the code after them. That would loosen the tests and scatter null checks through them. Releasing everything before each ASSERT does not work either, because the objects are still needed afterwards.

Ask keeps its raw return type and its contract of one reference for the caller, and its comment now says that the caller may hand that reference to a Held. Changing the return type would force changes on other callers that probably have no fatal check after the lookup, and they would gain little. The four tests wrap the result at the point where they receive it.

Release order matters in two tests. In the aggregation test, outer is declared first, then inner, dispatch and identity, so scope exit releases them before outer disappears. On the normal path I still reset identity and then dispatch explicitly, because the reference count is checked straight afterwards. The count in outer.refs is 1 at the start and 2 once dispatch is held, and it must be 1 again after both resets. The inner holder is then reset between the S_FALSE and S_OK unload checks, exactly where outer.inner is released today.

In the object-with-site test, with_site is declared before both sites, so the sites drop the test's references first and the control goes last. If the test stops while the control still has a site set, the control's own reference keeps that site valid until the control is released. The control's destructor should then give the site up, which is the normal duty of an object that holds a site. The factory is reset as soon as the control exists, so the control still outlives the test's use of the factory.

The class factory test needs one plain pointer besides the holders. After both references are given back, it calls LockServer on the cached factory to show that a lock alone blocks unloading. A holder kept alive for that call would itself be a reference and would spoil the check. The plain factory pointer therefore stays, while first_hold and second_hold own the two references and are reset before the S_OK check.

The two cairo objects in the drawing test are not COM references, so Held does not fit them. The pixel scan is the last thing that reads their memory, and none of the checks after it uses either object. Destroying the context and the surface right after the scan, before ASSERT_GE, covers the failing path without a second kind of holder.

I also want a test that pins the fact behind all this: a single reference to any interface is enough to keep the control and the module in use. For each of the ten interfaces that the control offers on this platform, it creates a control, takes one reference and drops the container's Control. It then expects the remaining pointer to still answer IUnknown and DllCanUnloadNow to return S_FALSE. After that last reference is reset, DllCanUnloadNow must return S_OK. With IViewObject, for example, the results are S_FALSE and then S_OK.

That test would catch an interface whose AddRef or Release goes to a different count from the others, most plausibly IQuorvelATM, because it is served through a separate table. It uses a fresh control per interface, so a failure names the interface through c.name, and the loop's own ASSERT_NE is safe because last and control both clean up after themselves. The existing checks all stay with the same expected values, and the only checks that move in relation to other work are ASSERT_GE and the three caption position checks after it, which now follow the cairo cleanup.

@@ -59,10 +59,21 @@
   TestContainer t_;
 };
 
+// Gives back the one reference a Held pointer owns.
+struct ReleaseReference {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// An interface pointer that owns one COM reference and releases it when reset or when it goes out
+// of scope, so a test that stops at a failed ASSERT does not leave the reference behind. The
+// module's count is process-wide: a control left alive would fail the unload checks of later tests.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 template <typename T>
 T* Ask(IUnknown* unknown, REFIID riid, HRESULT* hr = nullptr) {
   // Wraps QueryInterface: null when refused, the HRESULT handed back on request, and on success
-  // one reference the caller must release.
+  // one reference the caller must release or hand to a Held.
   void* found = nullptr;
   const HRESULT result = unknown->QueryInterface(riid, &found);
   if (hr != nullptr) *hr = result;
@@ -145,35 +156,71 @@
 };
 
 TEST_F(ControlTest, AggregatedControlDelegatesToItsOuterObject) {
+  // Declared first, so it outlives every reference held below.
   Outer outer;
-  IClassFactory* factory = t_.container().FactoryOf(CLSID_QuorvelATM);
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory(t_.container().FactoryOf(CLSID_QuorvelATM));
+  ASSERT_NE(factory.get(), nullptr);
   void* object = nullptr;
   // With an outer object, asking for anything but IUnknown must fail and leave the out pointer
   // null.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
-  // Asking for IUnknown yields the inner control's own unknown, which the test keeps in
-  // outer.inner and releases last.
+  // Asking for IUnknown yields the inner control's own unknown. The test holds it in inner and
+  // releases it last; outer.inner only borrows it.
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
-  factory->Release();
-  outer.inner = static_cast<IUnknown*>(object);
-
-  IDispatch* dispatch = Ask<IDispatch>(outer.inner, IID_IDispatch);
-  ASSERT_NE(dispatch, nullptr);
+  Held<IUnknown> inner(static_cast<IUnknown*>(object));
+  outer.inner = inner.get();
+  factory.reset();
+
+  Held<IDispatch> dispatch(Ask<IDispatch>(outer.inner, IID_IDispatch));
+  ASSERT_NE(dispatch.get(), nullptr);
   EXPECT_EQ(outer.refs, 2u);  // the reference went to the outer object
-  IUnknown* identity = Ask<IUnknown>(dispatch, IID_IUnknown);
+  Held<IUnknown> identity(Ask<IUnknown>(dispatch.get(), IID_IUnknown));
   // The inner interface asks its outer object for IUnknown, so the identity seen is the
   // aggregator, not the control.
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  dispatch->Release();
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  identity.reset();
+  dispatch.reset();
   EXPECT_EQ(outer.refs, 1u);
   // While the inner control lives the module refuses to unload; releasing it is what lets the
   // count reach zero.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  outer.inner->Release();  // ends the inner control
+  inner.reset();  // ends the inner control
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// All interfaces count on the same control: one reference to any of them keeps the control, and
+// with it the module, in use after the container has let go.
+TEST_F(ControlTest, OneReferenceToAnyInterfaceKeepsTheModuleLoaded) {
+  struct Case {
+    const char* name;
+    const IID& iid;
+  };
+  const Case cases[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IQuorvelATM", IID_IQuorvelATM},
+      {"IDispatch", IID_IDispatch},
+      {"IViewObject2", IID_IViewObject2},
+      {"IViewObject", IID_IViewObject},
+      {"IOleObject", IID_IOleObject},
+      {"IPersistStreamInit", IID_IPersistStreamInit},
+      {"IPersist", IID_IPersist},
+      {"IObjectWithSite", IID_IObjectWithSite},
+      {"IObjectSafety", IID_IObjectSafety},
+  };
+  for (const Case& c : cases) {
+    auto control = Create();
+    Held<IUnknown> last(Ask<IUnknown>(control->unknown(), c.iid));
+    ASSERT_NE(last.get(), nullptr) << c.name;
+    // The container gives up its own references, so the control now lives on last alone.
+    control.reset();
+    Held<IUnknown> identity(Ask<IUnknown>(last.get(), IID_IUnknown));
+    EXPECT_NE(identity.get(), nullptr) << c.name;
+    identity.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << c.name;
+    last.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << c.name;
+  }
 }
 
 TEST_F(ControlTest, OleObjectTellsItsClassStatusAndSite) {
@@ -204,15 +251,16 @@
 
 TEST_F(ControlTest, SiteGivenThroughObjectWithSiteIsReadAsTheClientSiteIs) {
   // A control made without a client site, as a script host makes it.
-  IClassFactory* factory = t_.container().FactoryOf(CLSID_QuorvelATM);
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory(t_.container().FactoryOf(CLSID_QuorvelATM));
+  ASSERT_NE(factory.get(), nullptr);
   void* object = nullptr;
   // Created with no outer object and asked directly for IObjectWithSite, so no client site ever
   // arrives through IOleObject.
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, &object), S_OK);
-  factory->Release();
-  auto* with_site = static_cast<IObjectWithSite*>(object);
-  auto& control = *static_cast<CQuorvelATM*>(with_site);
+  // Declared before the sites, so the control is released after them.
+  const Held<IObjectWithSite> with_site(static_cast<IObjectWithSite*>(object));
+  factory.reset();
+  auto& control = *static_cast<CQuorvelATM*>(with_site.get());
   // got starts non-null so the test sees GetSite write null when there is no site.
   void* got = &object;
   EXPECT_EQ(with_site->GetSite(IID_IUnknown, &got), E_FAIL);  // no site yet
@@ -220,11 +268,11 @@
 
   // A script host's site carries no page: the page address stays empty and
   // ConnectCard is refused without touching the card.
-  auto* script_site = new ScriptHostSite;
-  EXPECT_EQ(with_site->SetSite(script_site), S_OK);
+  const Held<ScriptHostSite> script_site(new ScriptHostSite);
+  EXPECT_EQ(with_site->SetSite(script_site.get()), S_OK);
   EXPECT_EQ(control.PageUrl(), "");
   ASSERT_EQ(with_site->GetSite(IID_IUnknown, &got), S_OK);
-  EXPECT_EQ(got, static_cast<IUnknown*>(script_site));
+  EXPECT_EQ(got, static_cast<IUnknown*>(script_site.get()));
   static_cast<IUnknown*>(got)->Release();
   EXPECT_EQ(with_site->GetSite(IID_IOleClientSite, &got), E_NOINTERFACE);
   IDispatch* dispatch = static_cast<IDispatch*>(&control);
@@ -245,26 +293,23 @@
 
   // A browser's client site handed over here gives its page as
   // SetClientSite does; the site is held until it is replaced.
-  auto* page_site =
-      new activex_container::ClientSite(std::string(kBankPage), MonikerMode::kDisplayName);
-  EXPECT_EQ(with_site->SetSite(page_site), S_OK);
+  const Held<activex_container::ClientSite> page_site(
+      new activex_container::ClientSite(std::string(kBankPage), MonikerMode::kDisplayName));
+  EXPECT_EQ(with_site->SetSite(page_site.get()), S_OK);
   EXPECT_EQ(control.PageUrl(), kBankPage);
   // Handing over this site caused exactly one moniker request, recorded with the two arguments it
   // passed.
   const std::vector<std::pair<DWORD, DWORD>> asked = {{4, 1}};
   EXPECT_EQ(page_site->moniker_requests(), asked);
   ASSERT_EQ(with_site->GetSite(IID_IOleClientSite, &got), S_OK);
-  EXPECT_EQ(got, static_cast<IOleClientSite*>(page_site));
+  EXPECT_EQ(got, static_cast<IOleClientSite*>(page_site.get()));
   static_cast<IUnknown*>(got)->Release();
   // Withdrawing the site keeps the page it gave.
   EXPECT_EQ(with_site->SetSite(nullptr), S_OK);
   EXPECT_EQ(control.PageUrl(), kBankPage);
   // After withdrawal GetSite fails as it did before any site was set.
   EXPECT_EQ(with_site->GetSite(IID_IUnknown, &got), E_FAIL);
-  // The test's own references from new are released last.
-  script_site->Release();
-  page_site->Release();
-  with_site->Release();
+  // The test's own references go with their holders: page_site, script_site, then with_site.
 }
 
 // ---- IObjectSafety ----
@@ -702,8 +747,8 @@
 
 TEST_F(ControlTest, DrawsItsCaptionCentredOnTheBaseline) {
   auto control = Create();
-  IViewObject2* view = Ask<IViewObject2>(control->unknown(), IID_IViewObject2);
-  ASSERT_NE(view, nullptr);
+  const Held<IViewObject2> view(Ask<IViewObject2>(control->unknown(), IID_IViewObject2));
+  ASSERT_NE(view.get(), nullptr);
   constexpr int kWidth = 240, kHeight = 120;
   // RGB24 keeps 32 bits per pixel with the top byte unused, which is why the scan masks with
   // 0xFFFFFF.
@@ -740,6 +785,10 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  // The scan was the last use of the pixels, so cairo's objects end before a check can stop the
+  // test.
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
   ASSERT_GE(right, 0) << "nothing drawn";
   // In the 240 × 120 area the ink's centre must lie within 3 pixels of x 120, its lowest row
   // within 1.5 of y 60, and its top above row 55, so the caption stands on the middle line rather
@@ -747,14 +796,11 @@
   EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 3.0);
   EXPECT_NEAR(bottom, kHeight / 2.0, 1.5);
   EXPECT_LT(top, kHeight / 2 - 5);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 
   SIZEL extent{};
   // GetExtent reports the default extent, since this control was never resized.
   EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
   EXPECT_EQ(extent.cx, CQuorvelATM::kDefaultExtent.cx);
-  view->Release();
 }
 
 // ---- the dual interface's table slots ----
@@ -841,14 +887,17 @@
   // Neither failed request left anything that blocks unloading.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   ASSERT_EQ(DllGetClassObject(CLSID_QuorvelATM, IID_IClassFactory, &first), S_OK);
+  // A plain pointer to the cached factory, for the lock calls made once no reference is held.
+  auto* factory = static_cast<IClassFactory*>(first);
+  Held<IClassFactory> first_hold(factory);
   ASSERT_EQ(DllGetClassObject(CLSID_QuorvelATM, IID_IUnknown, &second), S_OK);
+  Held<IUnknown> second_hold(static_cast<IUnknown*>(second));
   // Both requests hand out the one cached factory, each with its own reference; the module can
   // unload only after both are released.
   EXPECT_EQ(first, second);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  auto* factory = static_cast<IClassFactory*>(first);
-  factory->Release();
-  static_cast<IUnknown*>(second)->Release();
+  first_hold.reset();
+  second_hold.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   // A server lock alone blocks unloading, and so does a live control in the block below.
